encodeResponse can return a line that is not a JSON-RPC response. A record with both Result and Error set produces both members, and one with neither set produces an envelope with no outcome. ID is copied in unchecked, so an empty or malformed one makes the line invalid JSON, and a line feed or invalid UTF-8 in it breaks the line for the reader. Every returned line should carry a usable id, falling back to null, and exactly one of result and error. Error wins over Result, and a record with neither reports an internal error. Correct records must encode as they do today.

encodeResponse builds the envelope by hand: it writes a fixed prefix, appends response.ID as raw text, and then tests Result and Error in two independent if statements. Nothing connects those two tests, and nothing looks at ID. The output is therefore a proper JSON-RPC response only when the record is already perfect. JsonRpcResponse is a plain struct with two optionals and a string, so the type itself does not enforce that.

JSON-RPC 2.0 requires a response to carry either result or error, and not both. The declaration of JsonRpcResponse says the same, namely that exactly one of the two is set. The present code relies on that sentence without upholding it. Even the comment above the prefix speaks of "result and/or error", which describes output that a strict client is entitled to reject.

Take a record with ID "7", a Result of {"content":[]} and an Error with code -32603 and message "internal error". Today it encodes as {"jsonrpc":"2.0","id":7,"result":{"content":[]},"error":{"code":-32603,"message":"internal error"}}. A client that tests for result first treats this as success, while one that tests for error first treats it as failure. With the new lines the output is {"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"internal error"}}, which has only one reading.

I let Error win because losing a failure is worse than losing a result. If some code filled in Result and then found a problem, the error is the later and more important fact. Swapping the order of the tests and joining them with else is enough for that. It also means that Result is not serialised at all when it is going to be discarded.

The second example is a record with ID "" and neither optional set. Today it gives {"jsonrpc":"2.0","id":}, which is not even JSON. After the change it gives {"jsonrpc":"2.0","id":null,"error":{"code":-32603,"message":"internal error"}}. A missing outcome is a fault on the server's side, so kInternalError is the fitting code. The message text is the one the server already uses when it falls back to an internal error after building a response line.

Throwing or asserting on a malformed record would be the other obvious choice, but I decide against it. The declaration promises that encodeResponse throws only what the JSON library throws, and a new kind of exception would break that promise. Returning a well-formed error line keeps the signature and the promise, and it still gives the client an answer that it can show.

For the id, I want to keep the splice of raw text. The reason for writing the envelope by hand is that an id of 1.50 must not come back as 1.5, so putting the parsed value into an ordered_json and dumping it is ruled out. Instead I run json::parse on ID purely as a check and discard the value it returns. If the text does not parse, the id becomes null. That is the value JSON-RPC uses when the id cannot be determined, and it is also the default of the ID member.

Parsing alone does not make the text safe to splice. json::parse reads invalid UTF-8 as U+FFFD instead of refusing it, so such an ID passes the check while its raw bytes would still reach the output. decodeRequest already cleans the id with toValidUTF8, but a record built elsewhere has had no such treatment. I therefore apply toValidUTF8 in the encoder as well. On text that is already valid it changes nothing, so an id that comes from decodeRequest is unaffected by the second pass.

The line feed is the other thing the parser lets through. Messages are delimited by line ends, and an ID such as "[1,\n2]" is legal JSON that would split the response in two. Inside a JSON string a raw line feed is not allowed, so once the text has parsed, any line feed left in it is white space between tokens. Replacing it with a blank keeps the value and keeps the response on one line. The server reads its input line by line, so this probably does not arise from a real request, but the encoder should not depend on that.

The error object is now needed on two paths, for a given Error and for the missing outcome. I move its construction into a small helper that returns the whole member, including the leading comma and key. It still uses ordered_json, so code stays ahead of message, and an ordinary error line comes out as it does now. The id check gets its own helper next to it, which keeps the body of encodeResponse down to the prefix, the id and one three-way choice.

The cost is one extra parse and one copy of the id per response. Ids are normally a short number or string, so I do not think this matters beside dumping a tool result. Two comments also need adjusting. One says that the id goes out byte for byte, and the other that it goes back exactly as written. Neither is strictly true once unusable text is replaced and a line feed becomes a blank.

Tests should pin down the both-set and neither-set records with their complete output lines, because the key order and the error text matter there. For the id they should cover an empty ID, one with an invalid byte inside a string, and one with a line feed between tokens. An ID of 1.50 with an ordinary result must still appear as 1.50. A Result that holds JSON null deserves a case too: the optional is engaged, so it must give "result":null and not the internal error.

@@ -2,10 +2,15 @@
  * Turns single JSON-RPC lines into request records, and builds the response line and the result
  * objects for initialize, tools/list and tools/call. decodeRequest and decodeToolCallParams share
  * readText, which treats an absent or null member as empty text. encodeResponse writes the
- * envelope by hand, so the request's id text goes out byte for byte. Results are ordered_json
+ * envelope by hand, so the request's id text goes out as it was sent and is not reformatted (1.50
+ * stays 1.50). Every line it returns has one id and exactly one of result and error, even when the
+ * record it was given does not. Results are ordered_json
  * objects, so their keys come out in the order they were set.
  */
 #include "mcp/protocol.h"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,29 @@
   return ok();
 }
 
+// The id's text made fit to stand in a response line. Text that is not JSON becomes null, the id
+// of a response whose request cannot be told. Other text is kept as written and not dumped from
+// the parsed value, which would turn 1.50 into 1.5.
+std::string idText(const std::string& id) {
+  if (!json::parse(id)) return "null";
+  // The parser reads invalid UTF-8 as U+FFFD without complaint, so the raw bytes still have to be
+  // replaced here.
+  std::string out = toValidUTF8(id);
+  // A JSON string cannot hold a raw line feed, so one found here is white space between tokens. A
+  // blank means the same and does not end the line.
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return out;
+}
+
+// The envelope's error member, with the comma that sets it off from the id.
+std::string errorMember(const RpcError& error) {
+  // ordered_json keeps code before message in the output.
+  ordered_json e = ordered_json::object();
+  e["code"] = error.Code;
+  e["message"] = error.Message;
+  return R"(,"error":)" + json::dump(e);
+}
+
 }  // namespace
 
 Result<JsonRpcRequest> decodeRequest(std::string_view line) {
@@ -45,7 +73,8 @@
   // "2.0".
   if (auto st = readText(*parsed, "jsonrpc", req.Jsonrpc); !st) return fail(st.error());
   if (auto st = readText(*parsed, "method", req.Method); !st) return fail(st.error());
-  // The id goes back exactly as written, so it is taken from the line, not the parsed
+  // The id goes back as written (encodeResponse changes only what would spoil the response
+  // line), so it is taken from the line, not the parsed
   // value (which would turn 1.50 into 1.5). A repeated key counts as the parser counts it:
   // the last one.
   for (const auto& m : json::rawMembers(line)) {
@@ -59,21 +88,21 @@
 }
 
 std::string encodeResponse(const JsonRpcResponse& response) {
-  // This prefix fixes the key order: jsonrpc, then id, then result and/or error. ID is spliced in
-  // as raw text, so it has to be JSON text already; the default "null" is.
+  // This prefix fixes the key order: jsonrpc, then id, then either result or error. The id is
+  // spliced in as raw text, so idText first makes sure that it is JSON text.
   std::string out = R"({"jsonrpc":"2.0","id":)";
-  out += response.ID;
-  if (response.Result) {
+  out += idText(response.ID);
+  // A response carries one outcome. The error wins when both are set, so that a failure is never
+  // taken for a success.
+  if (response.Error) {
+    out += errorMember(*response.Error);
+  } else if (response.Result) {
+    // A Result holding JSON null is still a result, written as "result":null.
     out += R"(,"result":)";
     out += json::dump(*response.Result);
-  }
-  if (response.Error) {
-    // ordered_json keeps code before message in the output.
-    ordered_json e = ordered_json::object();
-    e["code"] = response.Error->Code;
-    e["message"] = response.Error->Message;
-    out += R"(,"error":)";
-    out += json::dump(e);
+  } else {
+    // No outcome at all is a fault on this side, and the client is told so.
+    out += errorMember(RpcError{kInternalError, "internal error"});
   }
   out += '}';
   return out;
